When the feeds worker cannot write to standard output, it carries on as if nothing happened. It keeps downloading, writes later results after the one that was lost or cut short, adds the end mark and exits with status 0, so a round with a missing result can pass for one that went as planned. Once any write of the stream fails, the worker should write nothing more to it, not even the end mark. It should say so once on standard error, end without waiting for the rest of the round, and exit with a non-zero status of its own. Successful rounds stay as they are.

`standardstreams::writeOutput` returns false when the bytes did not go out, and `run` ignores that answer at all three places where it writes: the opening line, each encoded result and the end mark. The `finished` handler then calls `QCoreApplication::exit(kDone)` unconditionally. The process therefore reports success whatever became of its output, although the output is the only thing that tells the strip how each job went.

Take a request with three jobs where the write of the second result fails and later writes succeed. Today the worker writes the opening line and the first result, loses the second, writes the third, adds the end mark and exits with 0. If nothing of the second record went out, the stream is well-formed and merely lacks a job. If part of it went out, the third record lands inside an unfinished field, because each field is announced by its length. In the new version the worker stops writing at the second result, prints one message on standard error, leaves the event loop and exits with 4, and the end mark is never sent. That fits the description of `streamEnd()` as the mark of a stream that went as planned.

The failure has to be remembered, not just checked at each call. A result or the `finished` signal may still be delivered after the failure, and a later write that happened to succeed would put bytes after a broken record. I therefore want one small object, `ResultStream`, that owns the broken state: its `write` forwards to `writeOutput` until the first failure and from then on returns false without touching standard output. It also prints the message at the moment the state changes, so the message appears once however many results follow. Separate checks with a captured flag would work too, but each of the three places would have to repeat the same rule.

Ending the round early is right because no later result can reach the reader. In the result callback a failed write calls `QCoreApplication::exit(kOutputLost)`. The `finished` handler chooses its status from the answer of `write`, so if it still runs after an earlier failure it asks for `kOutputLost` again and cannot turn the status back to `kDone`. The same expression covers the case where only the end mark fails: today that gives 0, and it will give 4.

There is a trap around `jobs.start()`. `FeedJobs` promises that `finished()` comes from the event loop, but it makes no such promise for the results, so a job that needs no download is possibly handed on inside `start()`. A call to `QCoreApplication::exit` before `exec()` has no lasting effect, and the worker would then go on with the round until the next result or `finished` asked for the exit again. Checking `isBroken()` between `start()` and `exec()` closes that case. A failure of the opening line is simpler: `run` returns before it creates `FeedJobs`, so no download begins.

Leaving early means that `FeedJobs` can be destroyed while downloads are running, which does not happen after a normal `finished`. `output` and `first` are declared before `jobs`, so both outlive it if its destruction still hands something on, and `app` outlives all three. The destructor of `DownloadRound` probably abandons its running transfers, but I still have to check that it does so without waiting long for them.

The new status is 4, the next free value after `kNotConfined`. The probe fault can also return 4 as one of its bits, but `run` returns from the probe before the stream opens, and only when that fault is set, so the two meanings do not meet in a real round. One limit remains to be checked: if the reader closes its end of the pipe and SIGPIPE has its default action, the signal ends the process before `writeOutput` can return false. The new path matters wherever the write reports an error instead.

A test should give the worker a standard output that refuses writes, for example `/dev/full` on Linux, and expect status 4 and a single message on standard error. A second test could let the opening line through, fail at a later result, and check that no end mark follows. The successful path needs pinning as well: the same opening line, the results, the end mark and status 0.

@@ -17,10 +17,30 @@
 namespace feedsmode {
 namespace {
 
-enum ExitCode { kDone = 0, kNoRequest = 2, kNotConfined = 3 };
+enum ExitCode { kDone = 0, kNoRequest = 2, kNotConfined = 3, kOutputLost = 4 };
 
 // A request names a few files per source: far less than this.
 constexpr qint64 kLargestRequest = qint64(4) << 20;
+
+// The stream of results on standard output. Once a write has failed, the
+// stream may end inside a record: nothing more is written then, above all
+// not the end mark, which would call the stream whole.
+class ResultStream {
+public:
+    // False when `bytes` did not go out, or something before them did not.
+    bool write(const QByteArray& bytes) {
+        if (!m_broken && !standardstreams::writeOutput(bytes)) {
+            m_broken = true;
+            std::fputs("feedlark-worker: the results could not be written to standard output\n",
+                       stderr);
+        }
+        return !m_broken;
+    }
+    bool isBroken() const { return m_broken; }
+
+private:
+    bool m_broken = false;
+};
 
 }  // namespace
 
@@ -54,18 +74,25 @@
         return *refusals;
 
     QCoreApplication app(argc, argv);
-    standardstreams::writeOutput(feedworker::streamStart());
+    ResultStream output;
+    if (!output.write(feedworker::streamStart()))
+        return kOutputLost;
     bool first = true;
-    FeedJobs jobs(*request, [&first](const feedworker::Result& result) {
+    FeedJobs jobs(*request, [&first, &output](const feedworker::Result& result) {
         if (result.downloaded && std::exchange(first, false))
             workerfaults::afterFirstDownload();
-        standardstreams::writeOutput(feedworker::encode(result));
+        // What the rest of the round would bring could not be told either.
+        if (!output.write(feedworker::encode(result)))
+            QCoreApplication::exit(kOutputLost);
     });
-    QObject::connect(&jobs, &FeedJobs::finished, &app, [] {
-        standardstreams::writeOutput(feedworker::streamEnd());
-        QCoreApplication::exit(kDone);
+    QObject::connect(&jobs, &FeedJobs::finished, &app, [&output] {
+        QCoreApplication::exit(output.write(feedworker::streamEnd()) ? kDone : kOutputLost);
     });
     jobs.start();
+    // An exit asked for before exec() is forgotten, and start() may already
+    // have handed results on.
+    if (output.isBroken())
+        return kOutputLost;
     return QCoreApplication::exec();
 }
 
